vopBlur gets slower as the window grows when it blurs 8-bit interleaved images with every channel processed. With separate buffers, each output byte re-adds all the window's rows and then all its columns. With shared buffers, it still re-adds every column. A 31 × 31 blur therefore does far more work than its result needs. Please make the cost per output byte independent of the window's height, and stop it growing with the width once windows are wide. Output bytes must stay identical, including at borders and in place, and separate-buffer 3 × 3 blurs must keep their current fast route.

The 8-bit interleaved route has two implementations. BlurRows serves separate pixel buffers and BlurFlat serves shared ones. Both compute the same box sums, but neither reuses as much work between neighbouring outputs as it could, and the separate-buffer version is the worse of the two.

In BlurRows, any window other than 3 × 3 clears the column sums for each output row, adds all nRows source rows into them, and then adds nCols column sums for each output byte. For a 31 × 31 window that is about 31 vertical and 31 horizontal additions per output byte, or roughly 62, before the multiplication by factor. Almost all of that work repeats what the row above or the pixel to the left has already summed.

BlurFlat is half way there. It keeps the column sums running by adding the entering row and subtracting the leaving one, so its vertical cost is already constant. It still rebuilds boxes from nCols column sums for every output row, so a 31-column window costs 31 additions per byte horizontally. The slower implementation is therefore the one that serves separate buffers, which is the ordinary way to call vopBlur.

The cause in BlurRows is structural. RunFlat gives the row operation an array of row pointers for a single output row, with no guarantee about which row came before. For the edge strips it even stacks the bordered rows end to end and runs them as one long row. Carrying column sums from one call to the next inside that callback would mean guessing how the driver orders its calls, and I don't want the blur to depend on that.

The better base is BlurFlat, which already owns its row loop and its running column sums. What keeps it from serving separate buffers well is that it copies the whole bordered region first. That copy is needed when the destination may overwrite source rows that are still to be read. With separate buffers, only the nRows rows currently under the window matter. So BlurFlat takes a shared flag and holds either all ch rows or a ring of nRows rows.

The ring is easy to reason about. Copied row j lives in slot j % held. While output row y is computed, the window covers copied rows y to y + nRows - 1, which are nRows consecutive numbers and so occupy distinct slots. Row y is subtracted at the end of the iteration, and the next iteration loads row y + nRows into the slot that row y has just vacated. When buffers are shared, held equals ch, the modulo changes nothing, and every row is loaded before the first write, exactly as now.

Horizontally, I move the step from column sums to output bytes into a helper, BoxRow. It sums the first pixel's box in full for each channel. Every later byte takes the box one pixel to its left, drops the column that leaves and adds the one that enters. The distance between neighbours is nc bytes, so channels never mix. With the running column sums, the 31 × 31 case falls from about 62 additions per byte to about four additions and subtractions, plus loading each source row once.

Sliding has a drawback: each box depends on the previous one, so the compiler can't easily vectorise that loop. The existing direct loop, which adds whole rows of column sums one after another, vectorises well and is probably faster for narrow windows. I therefore keep it below a threshold, kSlidingColumns, set to 16. That number is a judgement rather than a measurement. It affects speed only, because both branches produce the same integers, so it can be tuned later without risk. It also caps the horizontal cost at 15 additions per byte in the direct branch.

A small example shows that the results agree. Take one channel, a 16 × 1 window with both anchors at 0, and a source row of 0, 10, 20 and so on up to 160. The first box is 1200, which times 1/16 gives 75. Today the second output adds the sixteen values from 10 to 160, gets 1360 and writes 85. With the sliding sum it is 1200 - 0 + 160, again 1360, and the byte is again 85. The conversion to float, the multiplication by factor and the truncation are unchanged, so equal integer sums always give equal bytes.

The order of operations matters in the sliding step. If the entering column were added before the leaving one was subtracted, the intermediate value could exceed any real box sum, and a huge window could then overflow int where the present sum just fits. Subtracting first keeps every intermediate value at or below a true box sum. The limit on window size that int imposes therefore stays where it is, and I leave widening the sums out of this work.

Borders need a check too, because separate buffers now get their outside pixels by a different route. RunFlat builds its edge strips with BorderedRows, and BlurFlat uses the same class over the full width of the region grown by the window. With separate pixels, the output depends only on the source, so treating strips and interior alike can't change a value. For each side, BorderedRows applies the same border modes and constants in both cases.

The 3 × 3 window keeps its own route for separate buffers. RunFlat reads the interior straight from the source without copying it, and three rows plus three columns are few enough to add directly. This is also the size the benchmark and the video frame filters ask for, so I don't want to change its performance. Once the general branch is gone, BlurRows handles nothing but 3 × 3, so it becomes Blur3x3 and loses its nCols and nRows parameters. The dispatch in Blur and the description at the top of the file have to follow.

The memory profile changes slightly. Separate-buffer windows other than 3 × 3 now hold nRows bordered rows plus two rows of int sums, instead of the strip copies that RunFlat makes. I considered subtracting the leaving row by copying it from the source a second time, which would avoid the ring. That would run the border handling twice for every row, though, and nRows rows are a modest price for skipping it. Since held never exceeds ch as long as the region has at least one row, the ring is never larger than the full copy.

Tests should compare the output with a plain reference sum over windows on both sides of the threshold, such as 15 and 16 columns, with one and three channels. They should also include a single-row window, where the entering and leaving rows share one slot, and a window larger than the image under each border mode. Every size should run with separate buffers and in place, because those two cases now differ only in how many rows they hold. The linear filter tests already take variable window sizes and an aliased image, so these cases should fit there naturally.

@@ -2,8 +2,9 @@
  * Implements vopBlur, a box filter: each output is the sum of an nCols × nRows window placed by
  * (anchorX, anchorY), times 1/(nCols·nRows), truncated toward zero for integer depths. Blur checks
  * both headers and the arguments, then picks a path. 8-bit interleaved images with every channel
- * processed go to BlurRows when the pixel buffers are separate and to BlurFlat when they are
- * shared. Everything else goes channel by channel to BlurChannel. Pixels outside the source come
+ * processed go to Blur3x3 when the window is 3 × 3 and the pixel buffers are separate, and to
+ * BlurFlat, which keeps running sums, for any other window and for shared buffers. Everything
+ * else goes channel by channel to BlurChannel. Pixels outside the source come
  * from the border sampling helpers. vopBlur runs Blur inside Guarded, so memory exhaustion is
  * reported as status -4.
  */
@@ -72,20 +73,60 @@
     }
 }
 
-// 8-bit interleaved images with every channel processed: the bordered copy is built a
-// row at a time and the sums run over bytes, a pixel's neighbour `nChannels` bytes away.
+// Windows at least this wide slide their box along the row. Narrower ones add their columns
+// directly: that loop has no dependency between neighbouring bytes, so it vectorises.
+constexpr int kSlidingColumns = 16;
+
+// One output row of an 8-bit interleaved image from its column sums. `column` holds outBytes +
+// (nCols − 1)·nc sums and `boxes` is scratch space for outBytes sums.
+void BoxRow(const int* __restrict column, int* __restrict boxes, std::uint8_t* __restrict out, std::size_t outBytes,
+            int nCols, int nc, float factor) {
+    const auto pixel = static_cast<std::size_t>(nc);
+    if (nCols < kSlidingColumns) {
+        std::fill(boxes, boxes + outBytes, 0);
+        // Column i starts i·nc bytes along, so it stays in the same channel. For nc 3, byte 3x + c
+        // gathers bytes 3(x + i) + c.
+        for (int i = 0; i < nCols; ++i) {
+            const int* __restrict shifted = column + static_cast<std::size_t>(i) * pixel;
+            for (std::size_t b = 0; b < outBytes; ++b) boxes[b] += shifted[b];
+        }
+    } else {
+        // The first pixel's box is summed in full, channel by channel.
+        for (std::size_t c = 0; c < pixel; ++c) {
+            int box = 0;
+            for (int i = 0; i < nCols; ++i) box += column[static_cast<std::size_t>(i) * pixel + c];
+            boxes[c] = box;
+        }
+        // Every later box is its left neighbour's without the leaving column and with the entering
+        // one. Subtracting first keeps each intermediate value within a real box sum.
+        const std::size_t reach = static_cast<std::size_t>(nCols - 1) * pixel;
+        for (std::size_t b = pixel; b < outBytes; ++b) boxes[b] = boxes[b - pixel] - column[b - pixel] + column[b + reach];
+    }
+    // The mean of 8-bit values is at most 255, so truncating to int and then to a byte needs no
+    // clamping.
+    for (std::size_t b = 0; b < outBytes; ++b) out[b] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(boxes[b]) * factor));
+}
+
+// 8-bit interleaved images with every channel processed: bordered rows are built one at a
+// time and the sums run over bytes, a pixel's neighbour `nChannels` bytes away. `shared` tells
+// whether writing the destination may change the source.
 void BlurFlat(const VopImage* src, VopImage* dst, const Rect& rect, int nCols, int nRows, int anchorX, int anchorY,
-              float factor) {
+              float factor, bool shared) {
     const int nc = src->nChannels;
     const int cw = rect.width + nCols - 1, ch = rect.height + nRows - 1;
     // Sums run per byte: byte b of a row is channel b % nc of pixel b / nc, so one loop covers all
     // channels.
     const std::size_t rowBytes = static_cast<std::size_t>(cw) * nc;
-    std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(ch));
+    // Shared pixels: the whole region is copied before anything is written. Separate pixels: a
+    // ring of the window's nRows rows is enough, row j lying in slot j % nRows.
+    const int held = shared ? ch : nRows;
+    std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(held));
+    auto row = [&](int j) { return &copy[static_cast<std::size_t>(j % held) * rowBytes]; };
     // Each copied row holds cw pixels starting anchorX pixels left of the region, with the border
     // filled in.
     const BorderedRows bordered(src, rect.srcX - anchorX, cw);
-    for (int j = 0; j < ch; ++j) bordered.Copy(rect.srcY - anchorY + j, &copy[static_cast<std::size_t>(j) * rowBytes]);
+    auto load = [&](int j) { bordered.Copy(rect.srcY - anchorY + j, row(j)); };
+    for (int j = 0; j < (shared ? ch : nRows - 1); ++j) load(j);
     std::vector<int> columnSums(rowBytes, 0);
     int* __restrict columns = columnSums.data();
     for (int j = 0; j < nRows - 1; ++j)
@@ -94,66 +135,41 @@
     std::vector<int> boxSums(outBytes);
     int* __restrict boxes = boxSums.data();
     for (int y = 0; y < rect.height; ++y) {
-        const std::uint8_t* __restrict entering = &copy[static_cast<std::size_t>(y + nRows - 1) * rowBytes];
+        // In the ring the entering row takes the slot of the row dropped after the last output row.
+        if (!shared) load(y + nRows - 1);
+        const std::uint8_t* __restrict entering = row(y + nRows - 1);
         for (std::size_t b = 0; b < rowBytes; ++b) columns[b] += entering[b];
-        std::fill(boxes, boxes + outBytes, 0);
-        // The box is rebuilt from nCols column sums for every output row. Column i starts i·nc
-        // bytes along, so it stays in the same channel. For nc 3, byte 3x + c gathers bytes 3(x +
-        // i) + c.
-        for (int i = 0; i < nCols; ++i) {
-            const int* __restrict column = columns + static_cast<std::size_t>(i) * nc;
-            for (std::size_t b = 0; b < outBytes; ++b) boxes[b] += column[b];
-        }
         auto* __restrict out = reinterpret_cast<std::uint8_t*>(dst->imageData + static_cast<std::ptrdiff_t>(rect.dstY + y) * dst->widthStep +
                                                     static_cast<std::ptrdiff_t>(rect.dstX) * nc);
-        // The mean of 8-bit values is at most 255, so truncating to int and then to a byte needs
-        // no clamping.
-        for (std::size_t b = 0; b < outBytes; ++b) out[b] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(boxes[b]) * factor));
-        const std::uint8_t* __restrict leaving = &copy[static_cast<std::size_t>(y) * rowBytes];
+        BoxRow(columns, boxes, out, outBytes, nCols, nc, factor);
+        const std::uint8_t* __restrict leaving = row(y);
         // Removes the top row of the window so the column sums cover the next output row's nRows
         // rows.
         for (std::size_t b = 0; b < rowBytes; ++b) columns[b] -= leaving[b];
     }
 }
 
-// For separate buffers RunFlat hands over, per output row, the nRows source row pointers of the
-// window. Each row is read for span bytes from the window's left edge, and bytes output bytes are
-// written.
-void BlurRows(const VopImage* src, VopImage* dst, const Rect& rect, int nCols, int nRows, int anchorX, int anchorY,
-              float factor) {
+// The 3 × 3 window on separate buffers. RunFlat hands over, per output row, the three source row
+// pointers of the window. Each row is read for span bytes from the window's left edge, and bytes
+// output bytes are written.
+void Blur3x3(const VopImage* src, VopImage* dst, const Rect& rect, int anchorX, int anchorY, float factor) {
     // Kept outside the lambda so one buffer is reused for every row instead of being allocated per
     // row.
     std::vector<int> sums;
-    RunFlat(src, dst, rect, Kernel{nCols, nRows, anchorX, anchorY},
+    RunFlat(src, dst, rect, Kernel{3, 3, anchorX, anchorY},
             [&](const std::uint8_t* const* rows, std::uint8_t* __restrict out, int bytes, int nc) {
-                const std::size_t span = static_cast<std::size_t>(bytes) + static_cast<std::size_t>(nCols - 1) * nc;
+                const std::size_t span = static_cast<std::size_t>(bytes) + 2 * static_cast<std::size_t>(nc);
                 sums.resize(span);
                 int* __restrict column = sums.data();
-                // 3 × 3 fast path: three row pointers summed once, then three columns nc bytes
-                // apart added per output byte.
-                if (nRows == 3 && nCols == 3) {
-                    const std::uint8_t* __restrict r0 = rows[0];
-                    const std::uint8_t* __restrict r1 = rows[1];
-                    const std::uint8_t* __restrict r2 = rows[2];
-                    for (std::size_t b = 0; b < span; ++b) column[b] = r0[b] + r1[b] + r2[b];
-                    const int* __restrict c1 = column + nc;
-                    const int* __restrict c2 = column + 2 * nc;
-                    for (int b = 0; b < bytes; ++b)
-                        out[b] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(column[b] + c1[b] + c2[b]) * factor));
-                    return;
-                }
-                // General path: vertical sums over all nRows rows, then nCols of them added per
-                // output byte.
-                std::fill(column, column + span, 0);
-                for (int j = 0; j < nRows; ++j) {
-                    const std::uint8_t* __restrict in = rows[j];
-                    for (std::size_t b = 0; b < span; ++b) column[b] += in[b];
-                }
-                for (int b = 0; b < bytes; ++b) {
-                    int box = 0;
-                    for (int i = 0; i < nCols; ++i) box += column[b + i * nc];
-                    out[b] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(box) * factor));
-                }
+                // Three rows summed once, then three columns nc bytes apart added per output byte.
+                const std::uint8_t* __restrict r0 = rows[0];
+                const std::uint8_t* __restrict r1 = rows[1];
+                const std::uint8_t* __restrict r2 = rows[2];
+                for (std::size_t b = 0; b < span; ++b) column[b] = r0[b] + r1[b] + r2[b];
+                const int* __restrict c1 = column + nc;
+                const int* __restrict c2 = column + 2 * nc;
+                for (int b = 0; b < bytes; ++b)
+                    out[b] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(column[b] + c1[b] + c2[b]) * factor));
             });
 }
 
@@ -190,10 +206,11 @@
     const auto factor = static_cast<float>(1.0 / (static_cast<double>(nCols) * nRows));
     if (FlatBytes(srcImage, dstImage)) {
         const bool shared = SharePixels(srcImage, dstImage);
-        // Separate pixels: every output depends on the source only, so the row loops of the
-        // neighbourhood procedure give the same sums without a copy of the whole region.
-        if (!shared) BlurRows(srcImage, dstImage, rect, nCols, nRows, anchorX, anchorY, factor);
-        else BlurFlat(srcImage, dstImage, rect, nCols, nRows, anchorX, anchorY, factor);
+        // Separate pixels: every output depends on the source only, so a 3 × 3 window runs through
+        // the row loops of the neighbourhood procedure, which read the interior in place, and any
+        // other window holds just its own rows.
+        if (!shared && nCols == 3 && nRows == 3) Blur3x3(srcImage, dstImage, rect, anchorX, anchorY, factor);
+        else BlurFlat(srcImage, dstImage, rect, nCols, nRows, anchorX, anchorY, factor, shared);
         return;
     }
     for (std::size_t c = 0; c < srcChannels.size(); ++c) {
